When a command line test fails, its output says too little to find the cause. If flags that should be accepted are refused, the parser's reason is lost. If a list that should be refused gets through, only its first flag is named, and many lists begin with the same flag. Failures should show the full argument list, and an unexpected refusal should also show the parser's reason.

Parse calls ParseCommandLine with either the caller's error pointer or the address of its local string e. When the caller leaves the pointer out, a refusal writes its reason into e, and e is destroyed when Parse returns. The caller then holds an empty optional and has nothing to print. ParseCommandLine is documented to give a one-line reason along with nullopt, so the most useful fact about such a failure exists and is thrown away.

The loop over bad has a different gap. Both expectations stream args[0], which is not enough to tell the cases apart. In the three lines just before the loop, seven lists begin with --replay, and six of those continue with s.rec. Suppose the parser started accepting the list --replay, s.rec, --seed, 4. Today the message ends in --replay, which fits any of the seven. With the whole list streamed, it reads accepted "--replay" "s.rec" "--seed" "4", and the case is clear at once.

For the lost reason, I could pass an error string at each call that expects acceptance and stream it into the assertion there. That repeats the same work at each such call, and the next test can easily forget it. A missing pointer can carry the meaning instead: the caller expects the flags to be accepted. Parse then reports a refusal itself, with the arguments and the content of e. If a list holding --levels and 5 were refused, Parse would today return nullopt and say nothing, whereas it will then print refused "--levels" "5" followed by the parser's reason. I use ADD_FAILURE because Parse returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The failure is recorded at the line in Parse, so the caller still needs its own assertion before it reads through the optional, and that assertion also gives a line just after the call.

This narrows the contract of Parse, so its comment has to change too. A call that expects a refusal must now pass a pointer, as the loop already does, because otherwise the refusal counts as a failure. With a pointer, Parse adds no failure and leaves the judgement to the caller. If the parser refuses without writing anything, the message says none given, so an empty reason is not mistaken for a formatting slip.

Both places need the list as text, so one small function builds it. It puts quotes around each argument, because a bare join would hide an empty argument and blur one that contains a space. The conditions in the loop stay as they are, and only the streamed text differs. When the parser behaves as expected, no new message is produced, so no separate test is needed. A temporary wrong entry in either kind of list is enough to check the wording by eye.

@@ -6,13 +6,29 @@
 namespace sr {
 namespace {
 
+// Writes a list of arguments on one line for failure messages. The quotes keep an empty argument,
+// or one with a space in it, recognisable.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
 // Hands lists of arguments to the parser and checks what comes back: a filled-in command line for
 // accepted flags, or nothing plus a reason for refused ones. The lists begin with the first flag,
-// without a program name. A caller that does not want the reason may leave out the error pointer,
-// and a local string then receives it.
+// without a program name. A caller that expects a refusal passes an error pointer to receive the
+// reason. Leaving it out means that the flags should be accepted: a refusal then fails the test
+// and shows the arguments with the parser's reason. That failure does not end the test, so the
+// caller still asserts on the result before reading through it.
 std::optional<CommandLine> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string e;
   auto cl = ParseCommandLine(args, error ? error : &e);
+  if (!cl && !error) {
+    ADD_FAILURE() << "refused " << Quoted(args) << "\nreason: " << (e.empty() ? "none given" : e);
+  }
   return cl;
 }
 
@@ -59,11 +75,12 @@
       {"--replay"}, {"--record"}, {"--replay", "s.rec", "--record", "t.rec"}, {"--replay", "s.rec", "--autoplay"},
       {"--replay", "s.rec", "--seed", "4"}, {"--replay", "s.rec", "--fixed-dt", "0.02"},
       {"--replay", "s.rec", "--size", "720x1280"}, {"--replay", "s.rec", "--ads", "adSeconds=2"}};
+  // Many of these lists begin with the same flag, so a failure shows the whole list.
   for (const auto& args : bad) {
     // A fresh string for each case keeps an earlier reason from passing for this one's.
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, &error)) << "accepted " << Quoted(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for " << Quoted(args);
   }
 }
 
